The bridge tests check the id of an unreadable request only for short positive ids at the start of the text. Add cases for negative ids, ids placed later, and the limits on reading a leading id, because a wrong id leaves the page's call unanswered.

A request that cannot be read as a whole still needs an answer, and the page can only match that answer to its call by the id. The refusal rows for requests nested too deeply use the ids 7 and 8, both positive, one digit long and written first in the object. The row that is only a run of brackets expects a null id. A reader that dropped a minus sign, or that picked up an id from later in the object, would pass all of these rows.

I want two more rows next to the one with id 7, using the same `nested(kMaxDepth)` payload so that `kTooDeepText` is the expected error again. With `"id":-9` written first, the refusal must carry -9. With `"cmd"` written first and `"id":9` after it, the refusal must carry null, because the wire format promises the id only when the text starts with it. The native side probably takes both answers from `leading_id_text`, but the rows rest on the documented contract and not on that.

The finer limits are better checked on `leading_id_text` directly. It is a plain function in the bridge's limits header, which the wire header includes, and it gives the id's text or an empty view. Going through `parse_message` for each limit would need a broken request per case and would mix the id rule with parser error texts. The function accepts up to 15 digits, so `123456789012345` comes back whole, while `1234567890123456` gives an empty view. An id of 2.5 gives an empty view too, and so does a text that stops right after `12`, since the number might have continued.

The function looks only at the first 64 bytes. `{"id":1,` is 8 bytes long, so after 56 spaces it just fits and gives `1`. After 57 spaces the comma falls outside and the result is empty. Checking both sides of that boundary would catch an off-by-one error in either direction. Only the tests change, so the bridge itself behaves as before.

@@ -99,6 +99,8 @@
       {"o\n{\"cmd\":\"x\"}", nullptr, "the request has no id"},
       {"o\n{\"id\":1,\"cmd\":7}", 1, "the request has no command"},
       {"o\n{\"id\":7,\"cmd\":\"x\",\"payload\":" + nested(kMaxDepth) + "}", 7, kTooDeepText},
+      {"o\n{\"id\":-9,\"cmd\":\"x\",\"payload\":" + nested(kMaxDepth) + "}", -9, kTooDeepText},
+      {"o\n{\"cmd\":\"x\",\"id\":9,\"payload\":" + nested(kMaxDepth) + "}", nullptr, kTooDeepText},
       {"o\n{ \"id\" : 8 , \"cmd\":\"x\",\"payload\":" + deep + "}", 8, kTooDeepText},
       {"o\n" + deep, nullptr, kTooDeepText},
       {"o\n" + large, 10, kTooLargeText},
@@ -109,6 +111,25 @@
     EXPECT_EQ(parsed.error().error, c.error) << c.message.substr(0, 80);
     EXPECT_EQ(parsed.error().id, c.id) << c.message.substr(0, 80);
   }
+}
+
+TEST(BridgeWire, LeadingIdIsReadOnlyFromAWholeIntegerAtTheStart) {
+  struct Case {
+    std::string text;
+    const char* id;
+  } cases[] = {
+      {R"({"id":-12,"cmd":)", "-12"},
+      // Up to 15 digits.
+      {R"({"id":123456789012345})", "123456789012345"},
+      {R"({"id":1234567890123456})", ""},
+      {R"({"id":2.5})", ""},
+      // The number might go on where the text stops.
+      {R"({"id":12)", ""},
+      // The id and the comma after it must lie in the first 64 bytes.
+      {std::string(56, ' ') + R"({"id":1,)", "1"},
+      {std::string(57, ' ') + R"({"id":1,)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leading_id_text(c.text), c.id) << c.text;
 }
 
 TEST(BridgeWire, RepliesCarryTheIdAndNeverThrowOnBadText) {
